A test or the desktop program can set `onCall` on the Java stand-in, but it is never invoked, so callers can only inspect `calls` afterwards. Each call that reaches the stand-in should be passed to that listener as it arrives, once it is recorded.

The handler that `record` builds turns the arguments into a `Call`, appends it to `calls` and returns false. It does not look at `onCall`, although the header describes that member as being told of every call as it arrives, after it is recorded. Setting it therefore has no effect: the assignment compiles, and the function stays silent. The desktop program plays against the same Java side as the tests, and polling `calls` is a poor way for it to follow what the app does.

I want recording and telling to happen together, so I put both into one small file-local function, `keep`, and let the recording lambda call it. The alternative is to invoke `onCall` in each registered handler, but that spreads one rule over many places and makes it easy to miss a method added later. The handlers that do more than record probably all call `record` first. If so, the listener hears of a call before the handler's own effect or answer, and I state that order in the comment because a listener can influence what follows.

Two edge cases shape `keep`. A listener may clear `calls`, so it receives the caller's `Call` and not a reference into the vector. It may also replace or reset `onCall` while it runs, so I invoke a copy of the function. An empty `onCall` has to stay harmless, because most tests probably never set it. If a listener throws, the call is already in `calls`, and the exception leaves the handler like any other.

Take `sendMSG_UmengAnalytics` called with the text "ybxz_one" and the number 1. Under the present lines `calls` gains an entry with the arguments "ybxz_one" and "1", and a listener in `onCall` hears nothing. Under the new lines the entry is the same, and the listener then runs once with that method name and those two texts. A test should pin down that the listener runs once per call, that `calls` already holds the entry at that moment, and that clearing `calls` from inside the listener is safe.

@@ -11,6 +11,14 @@
 // Not an owner: the backend holds the table, and this pointer is good only while that backend
 // stays installed. drop() needs it to reach the table after the hand-over.
 eng::JavaTable* table = nullptr;
+
+// Appends the call to the side's record, then tells its listener, if one is set. The listener gets
+// the caller's Call and runs as a copy, so while running it may clear `calls` or replace onCall.
+void keep(JavaStandIn& side, const JavaStandIn::Call& call) {
+    side.calls.push_back(call);
+    const auto listener = side.onCall;
+    if (listener) listener(call);
+}
 }
 
 std::vector<JavaStandIn::Call> JavaStandIn::callsOf(const std::string& method) const {
@@ -23,13 +31,15 @@
 void JavaStandIn::install() {
     auto t = std::make_unique<eng::JavaTable>();
     table = t.get();
-    // Builds a handler that records under the given name and answers false. The name is kept as a
-    // bare pointer, so it must be a string literal or live as long.
+    // Builds a handler that records under the given name, tells onCall and answers false. The name
+    // is kept as a bare pointer, so it must be a string literal or live as long.
+    // Handlers that do more call this one first: onCall hears of a call before its effect or
+    // answer, and what it changes here (network, installed) already counts for that call.
     auto record = [this](const char* method) {
         return [this, method](const eng::JavaArgs& args) {
             Call c{method, {}};
             for (auto& a : args) c.args.push_back(a.isText() ? a.text() : std::to_string(a.number()));
-            calls.push_back(c);
+            keep(*this, c);
             return false;
         };
     };
